When an action fails to queue an event, answer a deferred request or add a sync entry, the engine's trace says nothing about it. The action gets a bare -1, and if it drops the result or reports it vaguely, nobody can tell which event, machine or reply id was involved. A sync wait that runs out of time is just as silent about the machines it was still waiting for. Please have these failures, and sync waits that end without success, leave a trace line naming what was asked for. Return values and errno must stay as they are.

The calls that reach beyond the action's own context are the ones that can fail for reasons outside the action: SM_ACTQueueEvent, SM_ACTSendDeferredReply, SM_ACTAddSyncEntry, SM_ACTSync and SM_ACTSyncAny. Today each of them only hands back a number. SM_ACTQueueEvent returns -1 for a bad argument, for a machine that FindMachineRef does not find and for a put that fails, and the only distinction is errno. The event and machine names are known at that point, but they are not recorded anywhere by these lines.

That matters because callers add little of their own. One action library panics with "SM_ACTAddSyncEntry error, WYRSTSSM" when adding an entry fails, which does not say whether the machine was missing, the state was missing or memory ran out. An action that ignores the result of SM_ACTQueueEvent leaves no sign at all, and the state machine that should have received the event simply stays where it is.

SmTrace is the right tool for this. The engine header allows it on action threads and documents that it leaves errno as it was, so a caller that checks errno after -1 still finds EINVAL or ENOENT. I prefer it to SmReport, because SmReport also writes to a stream, and a failed call from an action is a diagnostic for the trace, not something to print. I pass __func__ as the location, so the line carries the exported name that the action's author knows.

I considered making the return values or errno codes finer instead. That would change the contract for existing action libraries, and it would not help an action that never looks at the result. Recording the arguments inside the engine covers both kinds of caller without any change on their side.

Take SM_ACTQueueEvent("go", "nosuch", "", 0, 0) with no machine called nosuch. Under the present lines errno becomes ENOENT and the result is -1, with nothing else to see. Under the new lines the result and errno are the same, and the trace gets "event go not queued: machine nosuch not found". I write "not found" and not "not loaded", because a machine that is loaded but not yet started is not found either.

The argument check in SM_ACTQueueEvent needs some care, since event or machine can be null exactly when I want to name them. Formatting a null pointer with %s is undefined, so a small helper, shown, substitutes "(null)". A call with a null event and machine "a" then traces event "(null)" and machine "a", while an empty event appears as a pair of quotes with nothing between them. SM_ACTAddSyncEntry uses the same helper, because it passes its names on unchecked. I leave the event data out of every message: the names identify the event well enough, and data belongs to the machines that exchange it.

For _ALL_ the function returns whatever PutEventAll returns, and I keep that. PutEventAll gives -1 when any put failed, so some machines may still have received the event. The message therefore says that the event was not queued for every machine, which is true in the partial case as well. It does not name the machines that missed it, because this function gets only the one combined result.

For the deferred reply, the failure line gives the id with the rc and err that the action wanted to send. I do not print errno there. The agent header promises -1 for an unknown or already answered token but says nothing about errno, so a printed number could be left over from an earlier call and mislead the reader. The missing-context case gets a line too, because the requester behind that id is then still without its answer.

The waits differ from the other calls, because their unsuccessful ends are not all errors. SM_ACTSync returns the number of entries not reached, and SM_ACTSyncAny returns 0 when time runs out and -1 for an empty list or a machine that is gone. In both, a negative result is traced with errno, and a time-out is traced with the timeout and the names from SyncUnsynchronizedNames. If SM_ACTSync waits 30 seconds for wyrstssm and the machine never gets there, the result is still 1, and the trace now says "not reached after 30 s: wyrstssm". An action that polls with short timeouts gets one such line per call, which I accept, since each call really did end without success. Very long name lists probably get cut inside SmTrace; that still has to be checked.

A test should pin down that results and errno are unchanged: EINVAL for a null event, ENOENT for an unknown machine, -1 for an unknown reply id, and the number of unreached entries after a wait that times out. If the test setup can capture the trace, it should also check that the queueing line names both event and machine, that a null name does not crash, and that a successful call to any of the five functions adds no line of this kind.

@@ -41,6 +41,20 @@
   return 0;
 }
 
+// A caller's text for a trace line, where null is possible.
+const char* shown(const char* text) { return text ? text : "(null)"; }
+
+// Traces a sync wait that ended without success: errno after a failure, otherwise the machines
+// that were not reached in time.
+void trace_wait(const char* caller, const SmSyncList* handle, int timeout, bool failed) {
+  if (failed) {
+    SmTrace(caller, "wait failed, errno %d", errno);
+    return;
+  }
+  const std::string names = SyncUnsynchronizedNames(handle);
+  SmTrace(caller, "not reached after %d s: %s", timeout, names.c_str());
+}
+
 }  // namespace
 
 // Gives out the live table, not a copy, and holds no lock for the reader.
@@ -116,30 +130,47 @@
                                       const char* text) {
   if (!ctx) {
     errno = EINVAL;
+    SmTrace(__func__, "deferred reply %d not sent: no context", id);
     return -1;
   }
   // The context is only tested for null. The reply is found by id, and any failure is returned as
-  // -1.
-  return SendDeferredAgentReply(id, rc, err, text ? text : "") == 0 ? 0 : -1;
+  // -1. The trace line leaves errno out, since the agent library promises none here.
+  if (SendDeferredAgentReply(id, rc, err, text ? text : "") != 0) {
+    SmTrace(__func__, "deferred reply %d (rc %d, err %d) not sent", id, rc, err);
+    return -1;
+  }
+  return 0;
 }
 
 SM_EXPORT int SM_ACTQueueEvent(const char* event, const char* machine, const char* data,
                                int priority, int purgeable) {
+  // SmTrace leaves errno as it was, so the caller still finds the reason there.
   if (!event || !*event || !machine) {
     errno = EINVAL;
+    SmTrace(__func__, "bad argument: event \"%s\", machine \"%s\"", shown(event), shown(machine));
     return -1;
   }
   // Zero stands for the default priority, so a caller cannot ask for priority 0 itself.
   if (priority == 0) priority = 100;
-  if (strcmp(machine, kSmAll) == 0) return PutEventAll(nullptr, event, data, priority, 0, purgeable);
+  if (strcmp(machine, kSmAll) == 0) {
+    int rc = PutEventAll(nullptr, event, data, priority, 0, purgeable);
+    // Some machines may have the event all the same.
+    if (rc < 0) SmTrace(__func__, "event %s not queued for every machine, errno %d", event, errno);
+    return rc;
+  }
   // The reference is held until the event is queued, so an unload in between cannot free the
   // machine. A machine that is not started yet is not found and gives ENOENT.
   SmMachineRef m = FindMachineRef(machine);
   if (!m) {
     errno = ENOENT;
-    return -1;
-  }
-  return SM_EVQPutEvent(m.get(), nullptr, event, data, priority, 0, purgeable) == 0 ? 0 : -1;
+    SmTrace(__func__, "event %s not queued: machine %s not found", event, machine);
+    return -1;
+  }
+  if (SM_EVQPutEvent(m.get(), nullptr, event, data, priority, 0, purgeable) != 0) {
+    SmTrace(__func__, "event %s not queued for machine %s, errno %d", event, machine, errno);
+    return -1;
+  }
+  return 0;
 }
 
 // The list belongs to the caller, who ends it with SM_ACTDeleteSyncHandle; neither the handle nor
@@ -156,7 +187,13 @@
 }
 
 SM_EXPORT int SM_ACTAddSyncEntry(SmSyncList* handle, const char* machine, const char* state) {
-  return SyncAddEntry(handle, machine, state);
+  int rc = SyncAddEntry(handle, machine, state);
+  // errno tells a missing machine or state (ENOENT) from missing memory (ENOMEM).
+  if (rc != 0) {
+    SmTrace(__func__, "machine %s, state %s not added, errno %d", shown(machine), shown(state),
+            errno);
+  }
+  return rc;
 }
 
 // Pass null as entry for the first one, then the last result for the next. Do not delete the list
@@ -205,9 +242,13 @@
 }
 
 SM_EXPORT int SM_ACTSync(SmSyncList* handle, int timeout, int interval) {
-  return SyncAll(handle, timeout, interval);
+  int left = SyncAll(handle, timeout, interval);
+  if (left != 0) trace_wait(__func__, handle, timeout, left < 0);
+  return left;
 }
 
 SM_EXPORT int SM_ACTSyncAny(SmSyncList* handle, int timeout, int interval) {
-  return SyncAny(handle, timeout, interval);
-}
+  int rc = SyncAny(handle, timeout, interval);
+  if (rc <= 0) trace_wait(__func__, handle, timeout, rc < 0);
+  return rc;
+}
